Finished pages of a long report go to the temporary file as plain QDataStream output, so every element takes its full size on disk. Four of its fields are doubles, and its text takes two bytes per character. Much of this repeats from one element to the next, and a long report can need far more temporary space than its content warrants.

Please store the pages in the temporary file in compressed form. Pages must read back equal to what was written. Compressing and decompressing should not keep another thread waiting for the file.

`PageFile::write` streams a page straight into the temporary file: an element count as `qint32`, then each element through `operator<<`. Every field goes out at its full width. One element takes 4 bytes for the kind, 1 for `checked`, 4 each for `style` and `chart`, 32 for the four doubles of `rect`, and 4 for the text length plus two per character.

A page of 40 Text elements with ten characters each therefore takes 4 + 40 × 69 = 2764 bytes today. Most of those bytes carry little information. The high byte of each Latin character is zero, `chart` is -1 for anything that is not a pie chart, and elements in one column probably share an x, a width and a style. A general compressor handles this kind of repetition well. The same 2764 bytes would go through `qCompress` and be stored as one length-prefixed block. I expect that block to be much smaller, but the ratio depends on the content, so I will not promise a figure.

I could instead shrink the element format itself, for example with a narrower kind or UTF-8 text. That would change `operator<<` and `operator>>`, which are declared in the header and may have other users. It would also leave the repetition between elements untouched. Compressing the finished bytes of a page keeps both operators as they are and needs only Qt functions that come with `QByteArray`.

The unit of compression has to be the page. The file is read by offset, one page at a time, and a page once written never changes. Compressing several pages together would give a better ratio, but reading one page would then mean unpacking its neighbours too. With one block per page, the offset that `write` returns still identifies exactly one page.

I choose compression level 1, the fastest that still compresses. The header notes that reading pages back from disk already made a PDF somewhat slower, so processor time matters here. The redundancy is mostly short, obvious repeats, which the fastest level should catch. A higher level would spend more time on every page written, probably for a modest further gain.

The mutex needs some thought as well. At present `write` takes it before serializing, and `read` holds it until the last element is decoded. The header says that a copy may be read on another thread while the original grows, so compressing inside the lock would make one thread wait for the other's processor work. I therefore pack the page before `write` locks, and `read` releases the lock once the raw block is in memory. The lock then covers the file position and the file transfer, which are what it has to protect. A side benefit is that element decoding moves out of the lock too.

The failure handling in `write` should stay intact. It checks the stream status and `flush()`, and cuts the file back to `offset` if either fails. That still works when the stream carries a single `QByteArray`. Serialization now goes to a buffer in memory, so it needs its own status check: `packPage` returns an empty array on failure, and `write` turns that into -1 before it touches the file. A successfully packed page is never empty, because even a page without elements contains its count.

Reading a damaged file does change slightly. Suppose a page has two elements and the file ends inside the second. The present loop reads the count 2, appends the first element, appends a partly filled second one and then stops, so the caller gets a page with a broken element. With compressed blocks, `in >> packed` fails its status check and the result is an empty page. If the block has its full length but cannot be decompressed, `qUncompress` returns an empty array, the count reads as 0, and the page is again empty. I find that acceptable, since half a page was never a useful result. The check for unknown kinds and non-finite rectangles stays in `operator>>`, and its comment has to name the function that now contains the loop.

Very small pages gain nothing. A page with no elements is 4 bytes today and becomes somewhat larger, because the block length and the compressor's own framing come on top. A flag for storing such pages uncompressed would save a few bytes on a rare case and add a second format to read, so I leave it out. There is no compatibility concern either, because the temporary file disappears with the last list that refers to it.

A test should use a small allowance, so that pages really go to disk, and compare the result with the same pages held in memory. The engine tests already build a `PageList(20)`, which looks like a good starting point. Useful content would be non-Latin text, an empty text, a page without elements, and a page read while further pages are appended. I would not pin down an exact file size, since that depends on the zlib build.

@@ -1,12 +1,13 @@
 /*
  * Keeps a report's pages partly in memory and partly in a temporary file. Elements are written and
- * read with QDataStream; PageFile appends whole pages to the file and reads them back by offset
+ * read with QDataStream; PageFile appends each page, compressed, and reads it back by offset
  * under a mutex. PageList holds the offsets of its earlier pages and the later pages in memory,
  * spilling the oldest to disk whenever the elements held pass the allowance. Copies share the file
  * through a shared pointer, and pages already written are never changed.
  */
 #include "report/PreparedPages.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDir>
 #include <QMutex>
@@ -27,7 +28,7 @@
     in >> kind >> e.checked >> e.style >> e.chart >> e.rect >> e.text;
     const QRectF &r = e.rect;
     // An unknown kind or a non-finite rectangle marks the stream corrupt, which stops
-    // PageFile::read's loop.
+    // unpackPage's loop.
     if (kind < Element::Text || kind > Element::BarCode || !std::isfinite(r.x()) ||
         !std::isfinite(r.y()) || !std::isfinite(r.width()) || !std::isfinite(r.height()))
         in.setStatus(QDataStream::ReadCorruptData);
@@ -35,6 +36,38 @@
     return in;
 }
 
+// A page as the temporary file holds it: the element count and the elements, compressed. Empty
+// when the page cannot be packed; a packed page never is, as it has at least its count.
+static QByteArray packPage(const Page &page)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << qint32(page.elements.size());
+    for (const Element &e : page.elements)
+        out << e;
+    if (out.status() != QDataStream::Ok)
+        return {};
+    // The fastest level: the elements of a page repeat much of each other, which it finds too.
+    return qCompress(bytes, 1);
+}
+
+// The page packPage was given; an empty page when the bytes cannot be decompressed.
+static Page unpackPage(const QByteArray &packed)
+{
+    const QByteArray bytes = qUncompress(packed);
+    QDataStream in(bytes);
+    qint32 count = 0;
+    in >> count;
+    Page page;
+    page.elements.reserve(count);
+    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        Element e;
+        in >> e;
+        page.elements << e;
+    }
+    return page;
+}
+
 // The temporary file of one report's pages, written only at its end, so a page once written
 // never changes; removed with the last list that refers to it.
 class PageFile
@@ -47,6 +80,10 @@
     // Where the page went; -1 when the file cannot take it (a full disk).
     qint64 write(const Page &page)
     {
+        // Packed before locking, so that a reader on another thread does not wait for it.
+        const QByteArray packed = packPage(page);
+        if (packed.isEmpty())
+            return -1;
         QMutexLocker lock(&m_mutex);
         // Each page is appended at the end; on failure the file is cut back to this offset so no
         // partial page remains.
@@ -54,9 +91,7 @@
         if (!m_file.seek(offset))
             return -1;
         QDataStream out(&m_file);
-        out << qint32(page.elements.size());
-        for (const Element &e : page.elements)
-            out << e;
+        out << packed;
         if (out.status() != QDataStream::Ok || !m_file.flush()) {
             m_file.resize(offset);
             return -1;
@@ -67,19 +102,14 @@
     Page read(qint64 offset)
     {
         QMutexLocker lock(&m_mutex);
-        Page page;
         if (!m_file.seek(offset))
-            return page;
+            return {};
         QDataStream in(&m_file);
-        qint32 count = 0;
-        in >> count;
-        page.elements.reserve(count);
-        for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-            Element e;
-            in >> e;
-            page.elements << e;
-        }
-        return page;
+        QByteArray packed;
+        in >> packed;
+        // Only the file needs the lock; unpacking must not hold up the thread writing pages.
+        lock.unlock();
+        return in.status() == QDataStream::Ok ? unpackPage(packed) : Page();
     }
 
 private:
